When a primary or unique key is dropped and a foreign key that references it has no name, the foreign key is only reported as not dropped. The `DROP CONSTRAINT` for the key is still attempted, and the server refuses it because the foreign key still stands.

Such a key should be left in place, along with its named foreign keys, and both it and the unnamed foreign key should be reported as not dropped. The key's warning should give the reason. A foreign key that is already dropped, or whose table is, must not hold the key back.

`DropDependDef` asks two questions before it hands over to `TDbObj::DropDependDef`: is this constraint still not dropped, and does it have a name? If it is not dropped yet and both `ConstraintName` and `GeneratedName` are empty, it writes a comment, adds a warning and returns. That is right for the constraint itself, because `DROP CONSTRAINT` needs a name. The trouble is that nothing passes this outcome on to a key that depends on the drop having happened.

`DropDependants` goes through `UseIn` and calls `DropDependDef` on every foreign key that references the key. The call returns nothing, so the loop cannot tell a foreign key that was dropped from one that was only reported. The base class then probably writes the key's own statement from `GetDropSQL`. The server rejects that statement, because a key cannot be dropped while a foreign key references it.

Take a key `PK_CUST` on table `CUST`, referenced by a foreign key on `ORDERS` whose two name fields are empty. Under the present lines, `DropDependDef` on the key finds a name and goes to the base class. The foreign key yields a comment and the warning "Unnamed constraint not dropped: " followed by its definition. After that, `ALTER TABLE CUST DROP CONSTRAINT PK_CUST` is still written, assuming the base class works as I expect, and it fails when the script runs.

There is a second cost when the key also has foreign keys with names. The loop drops those as well, although the key they were dropped for stays. They are probably created again later, but that work and the window without the constraint gain nothing. A decision made inside the loop would come too late for any named foreign key that stands before the unnamed one in `UseIn`.

So the decision belongs in `DropDependDef`, before the base class is called. At that point nothing has been written for the key, and returning early is already how this method deals with a constraint it cannot drop. I considered having `GetDropSQL` return an empty string for a blocked key. That would hide the cause, bring back the empty statement that the present comment warns about, and still drop the named foreign keys first.

With the change, the same `PK_CUST` takes a different path. `DropDependDef` collects the foreign keys that block the key and finds the one on `ORDERS`. It calls `DropDependDef` on that foreign key, which gives the same comment and warning as today. Then it writes a comment for the key and the warning "Constraint not dropped, an unnamed foreign key references it: " followed by the key's definition, and it returns. No `DROP CONSTRAINT PK_CUST` comes out of this call.

If the foreign key has only a `GeneratedName`, say `INTEG_12`, nothing changes. `GetDropSQL` already falls back to the generated name, so that foreign key can be dropped and does not block. To keep the blocking test and the statement in agreement, I want one place that says which name a drop uses. `DropName` is that place, and `DropDependDef`, `WarnNotDropped`, `GetDropSQL` and the blocking test all use it.

An unnamed foreign key must block only while it still exists. If `ObjDropped()` is true for it, it is out of the way. The less obvious case is a foreign key that vanished with its table: the table is marked dropped, while the constraint object itself may not be. Without a check for this, I would keep a key that the server would now drop without complaint, which would be a regression.

`GoneWithTable` covers that case by looking through `UseOf` for a dropped `otTable`. For a foreign key this list may hold the referenced table as well as the constrained one. I do not need to tell them apart, because a foreign key cannot outlive either table. If a table has been dropped, the key goes to the base class as it does now. The unnamed foreign key is then still reported when the loop reaches it, exactly as today, and I leave that alone.

`DropDependants` and the blocking test must agree on what counts as a user, so both take the list from `ForeignKeyUsers`. It applies the conditions that the loop has now: the entry must be a `TCtrData`, must not be the key itself, and must be of kind `ckForeignKey`. It returns a vector, so the loop no longer walks `UseIn` while the calls it makes are running. The order of the calls stays that of `UseIn`.

`WarnNotDropped` begins its message with "Unnamed constraint not dropped: ", which would be false for `PK_CUST`. I let it choose the opening by whether the constraint has a name to be dropped by. The text for unnamed constraints stays exactly as it is, in case something matches on it, and a named key gets the sentence that gives the reason. Its signature does not change, so the declaration in the header still fits.

A blocked key is not marked as dropped, just as an unnamed constraint is not marked today. That matters because a key that is still in the database must not be created again. The price is that a second call to `DropDependDef` on the same key repeats the reports. The present code already does this for unnamed constraints, and avoiding it would need state that the class would have to declare, so I accept it here.

The helpers are free functions that read `Kind`, `UseIn`, `UseOf` and the name fields from outside the class. The naming suggests that these are public data members, but I still have to check that against the class declaration. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use `std::span`. The only new include is `<vector>`.

A test should first pin down the blocked case: a named key with one unnamed and one named foreign key gives no `DROP CONSTRAINT` for either named constraint, and two warnings, the foreign key's before the key's. A second test should give the unnamed foreign key a `GeneratedName` and expect all the drops as before. A third should mark the foreign key's table as dropped and expect the key's drop to be written. A last one should call `DropDependDef` directly on an unnamed constraint and check that its warning text is unchanged.

@@ -1,5 +1,7 @@
 // Table constraints: the data model.
 #include "engine/CtrData.h"
+
+#include <vector>
 
 #include "engine/Objs.h"
 #include "engine/SQLExec.h"
@@ -22,6 +24,42 @@
 }
 
 namespace {
+
+// The name DROP CONSTRAINT takes: the given one, else the server's. Empty when the constraint has neither.
+const std::string& DropName(const TCtrData& Ctr) {
+    return Ctr.ConstraintName.empty() ? Ctr.GeneratedName : Ctr.ConstraintName;
+}
+
+// The foreign keys that reference Key, in the order of its users. Only a primary or unique key has any.
+std::vector<TCtrData*> ForeignKeyUsers(TCtrData& Key) {
+    std::vector<TCtrData*> users;
+    if (Key.Kind != ckPrimaryKey && Key.Kind != ckUnique) return users;
+    for (plat::Integer i = 0; i < Key.UseIn.Count(); ++i) {
+        auto* e = Key.UseIn.ObjectAs<TDependObj>(i);
+        auto* user = e ? dynamic_cast<TCtrData*>(e->DependObj) : nullptr;
+        if (user && user != &Key && user->Kind == ckForeignKey) users.push_back(user);
+    }
+    return users;
+}
+
+// A table the foreign key names is dropped already: the foreign key cannot outlive either of its tables.
+bool GoneWithTable(TCtrData& ForeignKey) {
+    for (plat::Integer i = 0; i < ForeignKey.UseOf.Count(); ++i) {
+        auto* e = ForeignKey.UseOf.ObjectAs<TDependObj>(i);
+        TDbObj* used = e ? e->DependObj : nullptr;
+        if (used && used->ObjType == otTable && used->ObjDropped()) return true;
+    }
+    return false;
+}
+
+// The foreign keys that keep Key from being dropped: they still stand and have no name to be dropped by.
+std::vector<TCtrData*> BlockingUsers(TCtrData& Key) {
+    std::vector<TCtrData*> users = ForeignKeyUsers(Key);
+    std::erase_if(users, [](TCtrData* user) {
+        return user->ObjDropped() || !DropName(*user).empty() || GoneWithTable(*user);
+    });
+    return users;
+}
 
 const char* ActionWord(plat::Byte Action) {
     switch (Action) {
@@ -82,11 +120,7 @@
         TObjs* target = Objs ? Objs->TargetObjs() : nullptr;
         if (exec && target) exec->AddConnect(target->DbConnectStr());
     }
-    for (plat::Integer i = 0; i < UseIn.Count(); ++i) {
-        auto* e = UseIn.ObjectAs<TDependObj>(i);
-        auto* user = e ? dynamic_cast<TCtrData*>(e->DependObj) : nullptr;
-        if (user && user != this && user->Kind == ckForeignKey) user->DropDependDef();
-    }
+    for (TCtrData* user : ForeignKeyUsers(*this)) user->DropDependDef();
 }
 
 void TCtrData::AfterDrop() {
@@ -112,10 +146,20 @@
 }
 
 void TCtrData::DropDependDef() {
-    if (!ObjDropped() && ConstraintName.empty() && GeneratedName.empty()) {
-        // Without any name there is no DROP CONSTRAINT to write: say so instead of writing an empty statement.
-        WarnNotDropped(AddDropComment());
-        return;
+    if (!ObjDropped()) {
+        if (DropName(*this).empty()) {
+            // Without any name there is no DROP CONSTRAINT to write: say so instead of writing an empty statement.
+            WarnNotDropped(AddDropComment());
+            return;
+        }
+        const std::vector<TCtrData*> blocking = BlockingUsers(*this);
+        if (!blocking.empty()) {
+            // The server refuses to drop a key while a foreign key references it. The key stays, and so do its
+            // named foreign keys, which would be dropped for nothing. Each unnamed one reports itself first.
+            for (TCtrData* user : blocking) user->DropDependDef();
+            WarnNotDropped(AddDropComment());
+            return;
+        }
     }
     TDbObj::DropDependDef();
 }
@@ -126,8 +170,11 @@
 }
 
 void TCtrData::WarnNotDropped(TStatement* Comment) const {
-    if (TCustomVarenta* tool = Varenta())
-        tool->WrnScript().AddObject("Unnamed constraint not dropped: " + GetDefinition(), Comment);
+    // A constraint that has a name is kept only by an unnamed foreign key that references it.
+    const std::string reason = DropName(*this).empty()
+                                   ? "Unnamed constraint not dropped: "
+                                   : "Constraint not dropped, an unnamed foreign key references it: ";
+    if (TCustomVarenta* tool = Varenta()) tool->WrnScript().AddObject(reason + GetDefinition(), Comment);
 }
 
 void TCtrData::CreateDependencies() {
@@ -140,7 +187,7 @@
 }
 
 std::string TCtrData::GetDropSQL() const {
-    const std::string& name = ConstraintName.empty() ? GeneratedName : ConstraintName;
+    const std::string& name = DropName(*this);
     if (name.empty()) return {};
     return "ALTER TABLE " + FormatName(TableName) + " DROP CONSTRAINT " + FormatName(name);
 }
